Gamma draws with shape below 1 do more work than their accept/reject decision needs. Every attempt of that method finishes with a full library `exp` or `pow` just to compare it with the second uniform, although the comparison is almost never close. The attempt also recomputes constants that depend on the shape alone. Make these attempts cheaper, so that the full function is evaluated for the decision only when a cheaper evaluation cannot settle it. The variates, the uniforms consumed and the point at which a draw gives up must stay the same to the bit.

For a shape below 1, `gamma_draw` runs the GS rejection loop. Each attempt takes `u1` and `u2`, uses `u1` to choose between the power part and the exponential part and to place the point `x`, and then compares `u2` with an acceptance value. That value is `pmath::exp(-x)` in the power part and `pmath::pow(x, g - 1.0)` in the exponential part.

So an attempt pays for two elementary functions. One of them makes `x`: a `pow` in the power part, a `log` in the exponential part. The other exists only for the comparison, and its value is thrown away as soon as the comparison is done. A comparison needs 53 correct bits only when its two sides nearly agree, and with `u2` spread over (0, 1) that is very rare.

The other two gamma methods already work on this principle: the headers `random/ratio_bound.h` and `random/large_bound.h` decide their tests by proven bounds and fall back to the full expression when the bounds cannot tell. The method for shapes below 1 is the one left without such a step, so I want to give it the same treatment.

The hard constraint is that a decision is part of the random stream. If one attempt were accepted where it is rejected today, the draw would end earlier and every later variate would shift. An approximation that is merely good is therefore not enough; the cheap answer has to be provably the one the full comparison gives.

The building blocks exist. `ratio_detail::exp_short` has a stated relative error below 2^-42, and `ratio_detail::log_short` has a stated absolute error below 2^-40. For the power part I take `exp_short(-x)` directly. For the exponential part I take `exp_short` of `expo` times `log_short(x)`. Since `expo` lies between -1 and 0, the error of the logarithm is not magnified, and the total relative error stays below 2^-39.

The library's own `exp` and `pow` are documented there as faithfully rounded, which is a relative error below 2^-52. I use a margin of 2^-30 on either side of the short value `q`. If `u2` is at most `q` times (1 - 2^-30), it is below the full value and the attempt is accepted. If `u2` is at least `q` times (1 + 2^-30), it is above the full value and the attempt is rejected. In between, the code evaluates the same comparison as today. The margin exceeds the combined errors by a factor of several hundred, so the rounding of the two scaled limits does not matter either.

Take `g` = 0.5 with `u1` = 0.5 and `u2` = 0.5. Then `b` is about 3.21828 and `kE / b` about 0.84464, so this is the power part, and `x` is about 0.35043. Today the code computes `exp(-x)`, about 0.70439, and accepts. With the short evaluation `q` is the same 0.70439 to far more digits than the gap to 0.5 requires, so the attempt is accepted without the library's `exp`. The variate is the same `x`, because `x` still comes from the same `pow`.

With `g` = 0.5, `u1` = 0.9 and `u2` = 0.9, the attempt falls in the exponential part. The argument of the logarithm is about 0.23679 and `x` about 1.44059. The acceptance value is about 0.83316, so the attempt is rejected today after a `log` and a `pow`. Under the new test it is rejected after the `log` and the short evaluation, and `rejected` goes up by one exactly as before. Because each decision is unchanged, the limit `kMaxRejectionsGS` is also reached at the same attempt.

The bounds need a domain. In the power part `x` is meant to lie in (0, 1], but for very small shapes it underflows to 0, and rounding close to the split could put it slightly above 1. I accept 0 to 1 inclusive and send anything else to the full comparison. At `x` = 0 the short value is exactly 1, so nearly every `u2` is accepted at once, and one extremely close to 1 is accepted by the full `exp`. The statement in the opening comment that the tiniest shapes end at once therefore still holds, and I add why.

In the exponential part `x` is above 1 apart from rounding, and I take 1 to 64 as the domain. The upper end is generous: with the standard generator base, 1 - `u1` is not much below 2^-32, which keeps `x` in the low twenties. A NaN or an out-of-range value fails the range check and takes the old expression, so even an odd generator record gets the answer it gets now.

I considered estimating `x` as well, so that a rejected attempt would skip the `pow` or `log` that makes it. I decide against that. An accepted attempt must have `x` in full because `x` is the result, so it would pay for the estimate and the exact value both, and the error of an estimated `x` grows with `1.0 / g` in the power part. A per-shape table of cells is another option, but it needs storage that lives with the stream and only pays off after many draws of one shape. The short evaluation works from the first attempt.

The loop also recomputes `g + kE`, `kE / b`, `g * kE`, `1.0 / g` and `g - 1.0` on attempts that need them, although none of these depends on the uniforms. I work them out once before the loop. Each is a complete rounded subexpression of the present formulas, with the same operands in the same order, so moving it cannot change a bit. I do not keep them between draws, since they amount to two divisions and a few cheap operations.

I keep the new helpers local, because nothing outside needs them and the class declaration then stays as it is. The error argument belongs in the comment beside them: a reader who changes the margin or the domain has to be able to check it there. The opening comment should also say that the acceptance tests of all three methods are decided by bounds first, and where each set of bounds lives.

A test should run two streams from the same record. One calls `gamma` for shapes such as 1e-300, 1e-3, 0.1, 0.5, 0.8 and the largest double below 1; the other runs a plain GS loop with the full `exp` and `pow`. The variates have to agree bit for bit, and the next uniform of both streams has to agree too, since that pins the number of attempts. Random draws will hardly ever land inside the 2^-30 margin, so the closest cases rest on the error argument, and that is the part I would want reviewed most carefully.

@@ -11,6 +11,12 @@
 // it is accepted.  Expressions are written in the order that fixes their
 // rounding.
 //
+// The acceptance tests of all three methods are decided by cheap bounds with
+// proven errors where those can tell, and computed in full only where they
+// cannot; the decisions are those of the full tests.  The bounds of method A
+// are below, those of B in random/ratio_bound.h and of C in
+// random/large_bound.h.
+//
 // Guards (this library's choice for NaN and infinite shapes): before any
 // method, a shape that is NaN or not > 0 returns
 // NaN and a shape of +inf returns +inf / h, neither drawing a uniform.  A NaN
@@ -18,7 +24,8 @@
 // and some negative shapes (g = -e, for instance) can never be accepted by
 // method A either, so without the guard those loops would not end.  Every
 // finite shape > 0 ends: method A for the tiniest shapes accepts at once
-// (x underflows to 0), method C for the largest (w rounds to 1).
+// (x underflows to 0, where exp(-x) = 1 is above every u2), method C for the
+// largest (w rounds to 1).
 //
 // Degenerate records: each method gives up after its bound on consecutive
 // rejections (variates.h), which a sane record never meets in practice;
@@ -38,7 +45,63 @@
 
 namespace {
 constexpr double kE = 2.718281828459045;
-}
+
+// The acceptance tests of method A (GS), decided by cheap bounds where they
+// can decide them.  The tests are
+//     power part:        u2 <= C,  C = exp(-x),       x in (0, 1];
+//     exponential part:  u2 <= C,  C = pow(x, expo),  x > 1, expo = g - 1,
+// each function being the library's own (common/pmath.h).  The decision is
+// part of the stream, so it must come out exactly as u2 <= C does.
+//
+// Why the bounds decide exactly.  pmath's exp and pow are faithfully
+// rounded, so with T the real number e^-x or x^expo (x and expo the doubles)
+//     C = T (1 + e1),   |e1| < 2^-52.
+// The short evaluations of random/ratio_bound.h give Q = T (1 + e2):
+//   power part: Q = e^-x by exp_short() alone, |e2| < 2^-42;
+//   exponential part: Q = e^(expo ln x), ln x within 2^-40 and |expo| <= 1,
+//     the product (below 4.2) rounded within 2^-50, e^s within 2^-42: in
+//     all |e2| < 2^-39.
+// With the margin m = 2^-30:
+//   u2 <= Q (1 - m)  gives  u2 < C;
+//   u2 >= Q (1 + m)  gives  u2 > C.
+// The limits Q (1 +- m) are themselves rounded (relative 2^-53), which the
+// margin absorbs.  Undecided are only the u2 within about 2^-30 of Q: with
+// the standard base fewer than one attempt in 10^8.
+//
+// Domain (outside it, and for NaN, C is computed): x in [0, 1] in the power
+// part, x in [1, 64] in the exponential part.  There T >= 1/64, so Q and C
+// are normal.
+constexpr double kGsMargin = 0x1p-30;
+
+// The bounds alone, q being the short evaluation Q: +1 when they prove
+// u2 <= C, -1 when they prove u2 > C, 0 when they cannot tell.
+inline int gs_bound(double q, double u2) {
+    if (u2 <= q * (1.0 - kGsMargin)) return 1;
+    if (u2 >= q * (1.0 + kGsMargin)) return -1;
+    return 0;
+}
+
+// u2 <= exp(-x), to the bit as the whole expression decides it.
+inline bool gs_power_accept(double x, double u2) {
+    if (x >= 0.0 && x <= 1.0) {
+        const int d = gs_bound(ratio_detail::exp_short(-x), u2);
+        if (d != 0) return d > 0;
+    }
+    return u2 <= pmath::exp(-x);
+}
+
+// u2 <= pow(x, expo), to the bit as the whole expression decides it; expo
+// in [-1, 0).
+inline bool gs_tail_accept(double x, double expo, double u2) {
+    if (x >= 1.0 && x <= 64.0) {
+        const double q = ratio_detail::exp_short(expo * ratio_detail::log_short(x));
+        const int d = gs_bound(q, u2);
+        if (d != 0) return d > 0;
+    }
+    return u2 <= pmath::pow(x, expo);
+}
+
+}  // namespace
 
 double Stream::gamma(double g, double h) {
     // "g <= 0 or h <= 0", with NaN counted as illegal too.
@@ -109,6 +172,30 @@
     return su;
 }
 
+namespace {
+
+// What the attempts of GS need of the shape g < 1 alone, worked out once per
+// draw.  Each member is a whole subexpression of the method's formulas, so
+// its rounding is the one it has there:
+//   b = g + e, split = e / b (u1 above it takes the exponential part),
+//   ge = g e, inv = 1 / g, expo = g - 1.
+// Nothing is kept between draws: two divisions are not worth a look-up.
+struct GsSetup {
+    double b, split, ge, inv, expo;
+};
+
+inline GsSetup gs_setup(double g) {
+    GsSetup su;
+    su.b = g + kE;
+    su.split = kE / su.b;
+    su.ge = g * kE;
+    su.inv = 1.0 / g;
+    su.expo = g - 1.0;
+    return su;
+}
+
+}  // namespace
+
 double Stream::refused() {
     degenerate();
     return std::numeric_limits<double>::quiet_NaN();
@@ -121,17 +208,19 @@
     int32_t rejected = 0;
     if (g < 1.0) {
         // A. GS: with b = g + e, the envelope is x^(g-1) on (0, 1] and
-        // e^-x beyond; u1 picks the part and the point, u2 decides.
+        // e^-x beyond; u1 picks the part and the point, u2 decides.  The
+        // point is the result, so it is always computed in full; the test
+        // goes first to the bounds at the top of this file.
+        const GsSetup su = gs_setup(g);
         for (;;) {
             const double u1 = uniform();
             const double u2 = uniform();
-            const double b = g + kE;
-            if (u1 > kE / b) {
-                x = -pmath::log((b * (1.0 - u1)) / (g * kE));
-                if (u2 <= pmath::pow(x, g - 1.0)) break;
+            if (u1 > su.split) {
+                x = -pmath::log((su.b * (1.0 - u1)) / su.ge);
+                if (gs_tail_accept(x, su.expo, u2)) break;
             } else {
-                x = pmath::pow((b * u1) / kE, 1.0 / g);
-                if (u2 <= pmath::exp(-x)) break;
+                x = pmath::pow((su.b * u1) / kE, su.inv);
+                if (gs_power_accept(x, u2)) break;
             }
             if (++rejected == kMaxRejectionsGS) return refused();
         }
